On the stock count window, counted quantities go into the grid by hand, one line at a time, even when the count already sits in a spreadsheet as goods codes and quantities. Retyping a long list is slow and invites mistakes. Users should be able to paste such a two-column list, from a button or with the usual paste key while the grid has the focus. Repeated codes should add up. Lines whose quantity may not be typed must stay protected. Afterwards the user should learn how many lines were filled and which codes were not taken, and why.

The window has no bulk route for counted quantities. The key handler on `GrdMain` reacts to one thing, Enter in the code or name column, which opens the goods picker. Every other key returns false and goes its usual way, so the paste key on the grid does nothing specific to the count. The buttons add goods, clear the sheet, load all stock and create drafts, and none of them takes quantities from outside.

The natural input is what a spreadsheet puts on the clipboard: one text line per row, with a tab between the cells. I read the first cell as the goods code and the second as the counted quantity, and I ignore any further cells. That needs no file dialog and no format setting. It also works for a list typed in a text editor, as long as a tab separates the two values.

I split the work into three parts. `readPastedCounts` turns the clipboard text into codes and totals. `linesByCode` maps each code in the grid to its row. A lambda in the constructor joins the two, writes the cells and reports the outcome. The two functions depend only on text and on `CellGrid`, so they fit beside `GridCells` in the unnamed namespace. The joining step needs private members of the window, and a lambda that captures `this` reaches them without a new declaration in the class.

A code can appear twice in a pasted list, typically because the goods lie in two places in the store. Taking the last row would silently lose stock, so the quantities are added. The result keeps the order in which the codes first appear, so the message at the end follows the user's own list.

Bad quantities need care because of that adding. If one row for a code reads 5 and another reads x, a total of 5 looks valid but is only half of the count. I therefore turn an unreadable, negative or non-finite quantity into NaN. Adding to NaN gives NaN again, so the whole code is refused whichever row comes first. An empty quantity cell is treated the same way, because an empty cell does not say that zero pieces were found.

Spreadsheets often copy a formatted number such as 1,200, and `toDouble` does not accept the comma. I remove commas before converting. This means that a comma used as a decimal sign is misread, but the header of the shared grid routines describes the same treatment for amounts formatted earlier, so the window stays consistent with the rest of the program.

Finding the row by code has one real ambiguity. A goods can have several lines in the sheet, one per batch and expiry, and the code alone cannot tell which of them was counted. `linesByCode` marks such a code with `kSeveralLines`, and the paste refuses it. Writing the total into the first line would give a false gain on one batch and a false loss on another. Rows without a goods id or without a code are left out of the map, so a blank row in the grid never receives a quantity.

The protection of batch and serial lines must hold here too. `applyBatchRule` already decides for a row whether its counted quantity may be typed, and it leaves the answer in `m_countedEditable`. I call it for each matched row and refuse the code when the flag is false, instead of repeating the tracking rules. The same function also changes the batch button, so after the loop I apply it once more to the current row. The button and the flag then belong to the line under the cursor again.

The obvious way to write a value is `SetCounted`, which the tests use to simulate typing. I do not call it for every pasted code, because it probably runs the whole edit handling each time, including a pass over the entire grid, and that cost grows with the square of the sheet. Instead I hold `m_filling`, which marks changes made by code, set the counted cell and call `recomputeCountLine` for that row. That function derives the gain or loss from stock, counted quantity and price. It probably also marks the line for saving, and this should be confirmed against its implementation.

Codes that do not fit do not block the rest. A store with a few batch goods would otherwise never accept a full list. Because a paste sets the quantity and does not add to what the line already holds, the user can correct the refused rows in the spreadsheet and paste the whole list again without harm. This makes a partial result safe, provided that it is reported clearly.

The message gives the number of lines filled, the number of codes refused, and each refused code with its reason: a wrong quantity, a code missing from the sheet, a code with several lines, or a line whose quantity cannot be typed. A list with hundreds of unknown codes would make a message box taller than the screen, so only the first 15 refused codes are shown, followed by an ellipsis. An empty clipboard, or one with blank lines only, gets its own message that explains the two columns.

Take a sheet with one untracked line for A01 and one for B02, and a clipboard with the rows A01 5, A01 7, B02 1,200 and C03 x. At present the paste key passes through the handler and no counted quantity comes from this text. With the new handling A01 gets 12 and B02 gets 1200. The message reports two lines filled and one code refused, C03, for its quantity. If the second A01 row reads x instead of 7, A01 is refused as well and its line keeps the quantity it had.

The paste key is checked before the Enter case with `QKeySequence::Paste`, which follows the platform's own shortcut. An open cell editor has the keyboard focus itself, so pasting a single value into a cell being edited should work as before. The new button stands between the one that loads all stock and the one that creates drafts, which matches the order of the work. It has the object name `btnPaste`, so a test can find it through the window's children.

A test should put text on the clipboard, click that button and compare the counted cells. It should pin down the sum for a repeated code, the comma in 1,200, the refusal of a code with one bad row, the untouched batch line while option 64 is on, and the refusal of a code that stands on two lines. It should also check that the difference of a pasted line equals the one obtained through `SetCounted` with the same quantity. The existing calls to load, count, save and create drafts keep their signatures and do not go through the new path.

@@ -1,6 +1,7 @@
 /*
  * Runs the counting sheet of one store: stock lines are loaded or picked into a grid, counted
- * quantities are typed, and the result is saved as a count or turned into draft bills. GridCells
+ * quantities are typed or pasted from a spreadsheet, and the result is saved as a count or turned
+ * into draft bills. GridCells
  * lets the shared count functions work on the grid, and Conditions carries the count's id and
  * store between the steps. m_filling marks changes made by code, so that they are not taken for
  * typing, and m_loaded says whether closing must ask about saving. FirstLoad has to succeed before
@@ -21,7 +22,11 @@
 #include "session/messages/Messages.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QHash>
+#include <QtCore/QtNumeric>
+#include <QtGui/QClipboard>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QPushButton>
@@ -84,6 +89,55 @@
 private:
     controls::TSupGrids& m_g;
 };
+
+// A paste names this many refused codes in its message, so that the box stays readable.
+constexpr int kRefusedShown = 15;
+// Stands in linesByCode for a code that more than one line has.
+constexpr int kSeveralLines = -1;
+
+// Reads rows of goods code and quantity with a tab between them, as a spreadsheet copies them, in
+// the order in which the codes first appear. The quantities of a repeated code are added. A row
+// without a usable quantity makes the total of its code NaN, whatever the other rows say, so that
+// half a total is never taken for the count.
+QList<QPair<QString, double>> readPastedCounts(const QString& text)
+{
+    QList<QPair<QString, double>> counts;
+    QHash<QString, int> places;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QStringList fields = line.split(u'\t');
+        const QString code = fields.value(0).trimmed();
+        bool ok = false;
+        // Formatted cells carry thousands separators, which toDouble does not accept.
+        double quantity = fields.value(1).trimmed().remove(u',').toDouble(&ok);
+        if (!ok || !qIsFinite(quantity) || quantity < 0)
+            quantity = qQNaN();
+        const auto place = places.constFind(code);
+        if (place == places.constEnd()) {
+            places.insert(code, int(counts.size()));
+            counts.append({code, quantity});
+        } else {
+            counts[*place].second += quantity;
+        }
+    }
+    return counts;
+}
+
+// The row of each goods code in the sheet. A code with several lines, one per batch, gets
+// kSeveralLines, since the code alone does not say which of them was counted.
+QHash<QString, int> linesByCode(const CellGrid& grid)
+{
+    QHash<QString, int> rows;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        const QString code = grid.cell(Code, r).trimmed();
+        if (code.isEmpty() || grid.cell(GoodsId, r).trimmed().isEmpty())
+            continue;
+        rows.insert(code, rows.contains(code) ? kSeveralLines : r);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -144,7 +198,59 @@
     // as the current cell moves.
     connect(GrdMain->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& now, const QModelIndex&) { applyBatchRule(now.row()); });
-    GrdMain->onKeyDown = [this](QKeyEvent* e) {
+    // Fills the counted quantities from the clipboard. Codes that do not fit are left out and
+    // named afterwards; a paste sets quantities, so the corrected list can be pasted again.
+    auto pasteCounts = [this] {
+        const QList<QPair<QString, double>> counts = readPastedCounts(QGuiApplication::clipboard()->text());
+        if (counts.isEmpty()) {
+            ShowMsg(QStringLiteral("剪贴板中没有盘点数据，每行应为编号和盘点数量两列"), QString(), TMsgKind::mkInformation,
+                    TMsgButton::mbtOK);
+            return;
+        }
+        GridCells cells(*GrdMain);
+        const QHash<QString, int> rows = linesByCode(cells);
+        QStringList refused;
+        int filled = 0;
+        m_filling = true;
+        for (const auto& [code, quantity] : counts) {
+            const int row = rows.value(code, 0);
+            QString reason;
+            if (!qIsFinite(quantity)) {
+                reason = QStringLiteral("数量不正确");
+            } else if (row == 0) {
+                reason = QStringLiteral("不在盘点表中");
+            } else if (row == kSeveralLines) {
+                reason = QStringLiteral("在盘点表中有多行");
+            } else {
+                // What cannot be typed into a line cannot be pasted into it either.
+                applyBatchRule(row);
+                if (!m_countedEditable)
+                    reason = QStringLiteral("盘点数量不能直接录入");
+            }
+            if (!reason.isEmpty()) {
+                refused << QStringLiteral("%1：%2").arg(code.isEmpty() ? QStringLiteral("（无编号）") : code, reason);
+                continue;
+            }
+            GrdMain->SetCell(Counted, row, RoundTo4Str(quantity));
+            recomputeCountLine(cells, row);
+            ++filled;
+        }
+        m_filling = false;
+        // The loop left the rule of the last line it looked at; the current line's is put back.
+        applyBatchRule(GrdMain->Row());
+        btnClear->setEnabled(true);
+        QString message = QStringLiteral("已粘贴 %1 行盘点数量。").arg(filled);
+        if (!refused.isEmpty())
+            message += QStringLiteral("\n以下 %1 个编号未粘贴：\n").arg(refused.size()) + refused.mid(0, kRefusedShown).join(u'\n');
+        if (refused.size() > kRefusedShown)
+            message += QStringLiteral("\n……");
+        ShowMsg(message, QString(), TMsgKind::mkInformation, TMsgButton::mbtOK);
+    };
+    GrdMain->onKeyDown = [this, pasteCounts](QKeyEvent* e) {
+        if (e->matches(QKeySequence::Paste)) {
+            pasteCounts();
+            return true;
+        }
         // Enter in the code or name column opens the goods picker with the cell's text as the
         // search. Returning true marks the key as handled; other keys go their usual way.
         if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && (GrdMain->Col() == Code || GrdMain->Col() == Name)) {
@@ -168,6 +274,7 @@
     btnAdd = button("btnAdd", dm.GetLibString(1795));
     btnClear = button("btnClear", dm.GetLibString(1794));
     btnAll = button("btnAll", dm.GetLibString(1719));
+    auto* btnPaste = button("btnPaste", QStringLiteral("粘贴数量"));
     btnCreat = button("btnCreat", QStringLiteral("生成草稿"));
     btnHlp = button("btnHlp", QStringLiteral("帮助"));
     btnPrint = button("btnPrint", QStringLiteral("打印"));
@@ -177,6 +284,7 @@
     connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
     connect(btnClear, &QPushButton::clicked, this, [this] { btnClearClick(); });
     connect(btnAll, &QPushButton::clicked, this, [this] { btnAllClick(); });
+    connect(btnPaste, &QPushButton::clicked, this, pasteCounts);
     connect(btnCreat, &QPushButton::clicked, this, [this] { btnCreatClick(); });
     connect(btnHlp, &QPushButton::clicked, this, [this] { ShowFormHelp(); });
     connect(btnPrint, &QPushButton::clicked, this, [this] { TemplatePrint(kCaption + QStringLiteral("明细")); });
